The benchmark prepares its pictures for a 1920x1080 screen only, although the cost of decoding, fitting and composing depends on the screen. Someone working on the show for a 4K or portrait screen has to change the source to measure it. Let the command line choose the screen with `--screen=WxH`, repeatable so that one run can compare several. Results for screens other than 1920x1080 must carry the screen in their name. A malformed size should end the program with a clear message before anything is measured. Without the option, the benchmarks and their names stay as they are.

The benchmark fixes its screen at compile time. `ScreenW` and `ScreenH` are 1920 and 1080, `TSetup` builds a single `Background` of that size, and its constructor calls `View.SetSize(ScreenW, ScreenH)`. Each `PreparePicture` benchmark then uses the one `setup.Ctx` and the one `setup.View`, so no run can measure any other screen.

That matters because the screen is an input to the work and not just a label. The fitting step enlarges or reduces a picture to the screen, and the JPEG decoder can use DCT scaling to stop at the smallest scale that still covers a wanted size. The number of pixels decoded, resampled and composed therefore probably changes a good deal from one screen to another.

The 6000x4000 case shows this. If the proportions are kept, the picture becomes 1620x1080 on a 1920x1080 screen and 3240x2160 on a 3840x2160 screen. With scales in eighths, the decoder could stop at 3/8, which is 2250x1500, in the first case, but it would need 5/8, which is 3750x2500, in the second. That is almost three times as many decoded pixels, and today's figures say nothing about it.

The 1920x1080 picture raises a different question. On the present screen it already has the right size, so little resampling is left to do. With `ImageEnlargeFit` set to 1, a 3840x2160 screen should make the same picture go through enlargement, a path that the current pair of picture and screen hardly exercises.

The simplest answer would be to add 3840x2160 as a second fixed screen. I prefer an option, for two reasons. A fixed second screen lengthens every default run, and it still does not help someone who cares about 1080x1920 or 2560x1440. With `--screen=WxH` the default run keeps its present content, and the person measuring picks the sizes.

The background, the context and the view all belong to one screen, so I group them in a `TScreen` that is built from the package and a size. `TPictureContext` holds a pointer to the background bitmap, which means that a `TScreen` must not move once it exists. `TPicShow` is not copyable either. A `std::deque` filled with `emplace_back` suits both facts, because it constructs each element in place and never relocates it, whereas a `std::vector` would require a movable type.

An alternative is to keep one view and resize it at the start of each benchmark. I decide against that because the background would have to be rebuilt at the same moment, and one benchmark's state would leak into the next. Separate screens cost some memory, since each keeps its own background and view, but at ordinary sizes that is a few tens of megabytes per screen.

Names need care, because people compare results by name across runs. For 1920x1080 the suffix is empty, so the name remains `PreparePicture/6000x4000` whether the screen comes from the default or from the option. For `--screen=3840x2160` the name becomes `PreparePicture/6000x4000/screen:3840x2160`. Under the present code that argument has no influence on the screen, and the result is still the 1920x1080 measurement under its plain name.

Parsing is strict, because a silently misread size would give a believable but wrong measurement. `std::from_chars` reads the width, an `x` must follow, and the height must reach the end of the text. So `3840x2160` gives 3840 and 2160, while `3840`, `3840x`, `3840x2160p` and `3840X2160` are all refused. It also reports overflow as an error, whereas `sscanf` leaves the behaviour undefined for a number that does not fit.

Each side must lie between 1 and `MaxScreenSide`, which is 16384. Zero and negative sides parse as integers, so the range check has to reject them. The upper bound catches a slipped digit before it turns into a huge allocation: a square background at the limit already takes 1 GiB at four bytes per pixel.

A bare `--screen` deserves the same refusal. Someone may write `--screen 3840x2160` with a space, and ignoring that would quietly measure 1920x1080 instead. I treat the bare word as an option with an empty size, which fails to parse. The message quotes the argument, states the expected form and the largest side, and the program exits with `EXIT_FAILURE`.

The order in `main` is important too. The arguments are read while the parameter of the `TSetup` constructor is being evaluated, so a bad size ends the program before any picture is encoded and before the temporary folder is created. Since `std::exit` does not destroy local objects, leaving any later would skip the cleanup of that folder. A repeated size is kept only once, because two benchmarks with the same name would only confuse the report.

Two things stay outside the option. The full decode does not depend on a screen, so only the `PreparePicture` registration goes into the loop over screens, and the decode remains a single reference for each picture. The ground benchmarks already have their own fixed pair of 1080p and 2160p, and they keep it. The opening comment has to change, because it names 1920x1080 as the only screen for the preparation. What still has to be checked is that the benchmark library leaves `--screen` alone when it parses its own flags, which I expect, since its flags have their own prefix.

There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour down. Listing the benchmarks without the option should give the same names as today. Passing both 1920x1080 and 3840x2160 should give two `PreparePicture` entries per picture, one plain and one with the suffix, and passing 3840x2160 twice should give only one entry per picture. `--screen=0x1080`, `--screen=3840x` and a bare `--screen` should each print the message, return a failure status and leave no `bench_prepare` folder behind.

@@ -1,21 +1,26 @@
-// The preparation of one embedded picture for a 1920x1080 screen (copy out of
-// the package file, decode, fit, compose), next to libjpeg-turbo's own full
+// The preparation of one embedded picture for a screen (copy out of the
+// package file, decode, fit, compose), next to libjpeg-turbo's own full
 // decode of the same JPEG in the same run. The pictures are made at start:
 // a smooth synthetic photo with fine noise, encoded at quality 90 and stored
 // at an offset inside a package file, as the show reads them.
+// The screen is 1920x1080 unless --screen=WxH names another; the option may be
+// repeated to measure several screens in one run.
 // Also the painting of the show's ground next to one plain fill.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ItemList.h"
@@ -27,8 +32,11 @@
 
 namespace {
 
+// The screen pictures are prepared for when the command line names none.
 constexpr int32_t ScreenW = 1920;
 constexpr int32_t ScreenH = 1080;
+// The longest side a screen may have: a square ground of it takes 1 GiB.
+constexpr int32_t MaxScreenSide = 16384;
 constexpr int32_t PackageOffset = 4096;
 
 std::vector<uint8_t> SyntheticJpeg(int32_t width, int32_t height) {
@@ -74,22 +82,69 @@
   std::string PackagePath;
 };
 
+// Reads a size such as "3840x2160"; false when the text is not one, or when a
+// side is out of range.
+bool ParseScreenSize(std::string_view text, TPoint& size) {
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.X);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.Y);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  const auto inRange = [](int32_t side) { return side >= 1 && side <= MaxScreenSide; };
+  return inRange(size.X) && inRange(size.Y);
+}
+
+// The screens the --screen=WxH options name, in their order and each one once;
+// 1920x1080 when there is no such option. A bad size ends the program.
+std::vector<TPoint> ScreensFromArguments(int argc, char** argv) {
+  constexpr std::string_view option = "--screen=";
+  std::vector<TPoint> screens;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The bare word is refused too, rather than measuring the usual screen.
+    if (argument != "--screen" && !argument.starts_with(option)) continue;
+    TPoint size;
+    if (!ParseScreenSize(argument.substr(std::min(option.size(), argument.size())), size)) {
+      std::fprintf(stderr, "Bad option \"%s\": expected --screen=WxH with sides from 1 to %d\n",
+                   argv[i], int(MaxScreenSide));
+      std::exit(EXIT_FAILURE);
+    }
+    if (std::find(screens.begin(), screens.end(), size) == screens.end()) screens.push_back(size);
+  }
+  if (screens.empty()) screens.push_back(TPoint{ScreenW, ScreenH});
+  return screens;
+}
+
+// One screen to prepare pictures for: its ground and the view on it. Ctx
+// points into the object, so it stays where it was made.
+struct TScreen {
+  std::string Suffix;  // of the benchmark's name; empty for 1920x1080
+  TBitmap32 Background;
+  TPictureContext Ctx;
+  TPicShow View;
+
+  TScreen(const TScreenSaverFile& package, const TPoint& size)
+      : Background(size.X, size.Y, RGB(20, 20, 20)) {
+    if (size != TPoint{ScreenW, ScreenH})
+      Suffix = "/screen:" + std::to_string(size.X) + "x" + std::to_string(size.Y);
+    Ctx.Package = &package;
+    Ctx.BackgroundBitmap = &Background;
+    View.SetSize(size.X, size.Y);
+  }
+};
+
 struct TSetup {
   TScreenSaverFile Package;
-  TBitmap32 Background{ScreenW, ScreenH, RGB(20, 20, 20)};
-  TPictureContext Ctx;
-  TPicShow View;
+  std::deque<TScreen> Screens;
   std::string Folder;
   std::vector<TCase> Cases;
 
-  TSetup() {
+  explicit TSetup(const std::vector<TPoint>& screens) {
     Package.ImageEnlargeFit = 1;
     Package.ImageTile = 0;
     Package.ImageRandomPosition = 0;
     Package.ImageInterval = 10;
-    Ctx.Package = &Package;
-    Ctx.BackgroundBitmap = &Background;
-    View.SetSize(ScreenW, ScreenH);
+    for (const TPoint& size : screens) Screens.emplace_back(Package, size);
     Folder = (std::filesystem::temp_directory_path() / "bench_prepare").string();
     std::filesystem::create_directories(Folder);
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{6000, 4000}}) {
@@ -113,7 +168,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  TSetup setup;
+  TSetup setup(ScreensFromArguments(argc, argv));
   for (const TCase& c : setup.Cases) {
     benchmark::RegisterBenchmark(("FullDecode/" + c.Name).c_str(), [&c](benchmark::State& state) {
       std::vector<uint8_t> pixels;
@@ -122,19 +177,21 @@
         benchmark::DoNotOptimize(pixels.data());
       }
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("PreparePicture/" + c.Name).c_str(),
-                                 [&c, &setup](benchmark::State& state) {
-                                   TItemRecord item;
-                                   item.Kind = ikImage;
-                                   item.Location = PackageOffset;
-                                   item.Size = int32_t(c.Jpeg.size());
-                                   setup.Ctx.PackagePath = c.PackagePath;
-                                   for (auto _ : state) {
-                                     if (PreparePicture(item, setup.Ctx, setup.View) < 0)
-                                       state.SkipWithError("the preparation failed");
-                                   }
-                                 })
-        ->Unit(benchmark::kMillisecond);
+    for (TScreen& screen : setup.Screens) {
+      benchmark::RegisterBenchmark(("PreparePicture/" + c.Name + screen.Suffix).c_str(),
+                                   [&c, &screen](benchmark::State& state) {
+                                     TItemRecord item;
+                                     item.Kind = ikImage;
+                                     item.Location = PackageOffset;
+                                     item.Size = int32_t(c.Jpeg.size());
+                                     screen.Ctx.PackagePath = c.PackagePath;
+                                     for (auto _ : state) {
+                                       if (PreparePicture(item, screen.Ctx, screen.View) < 0)
+                                         state.SkipWithError("the preparation failed");
+                                     }
+                                   })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   // The show's ground in one colour at 1080p and 2160p, next to one plain
   // fill of a bitmap of that size.
